The INI editor promises several things that its tests do not check. These are whether a section or key exists, the order in which a section's key names are listed, boolean values surviving a save, creating missing folders on save, and leaving the file alone when nothing was written. Please cover these promises, so that a regression shows up here and not as damaged or missing user settings.

The checks around the first place go through readers with a default. For example, ReadString("S", "Missing", "default") gives "default" for a missing key, but it would give the same answer for a key whose value happens to be that text. SectionExists, ValueExists and KeyNames answer the question directly, and TIniFile documents them as matching without regard to case and listing keys in file order. Around the second place, one test compares the bytes after a successful save, and the next expects EIniFileError when the path lies below a regular file. Between those two lie the cases where UpdateFile has nothing to save and where it has to create folders first.

I put the lookup checks in one test over a small file with the sections Profile and Other. The keys of Profile are Zoom and then Alpha, deliberately out of alphabetical order, so that a sorted list would fail. A comment line stands between them and must not appear as a name. ValueExists("Profile", "Beta") must be false, because Beta exists only in Other; a search that runs past the end of its section would return true. After WriteInteger adds Middle, KeyNames("Profile") must give Zoom, Alpha, Middle even before any save, since writes are held in memory.

For the save that has nothing to write, checking that the bytes are unchanged is too weak, because a needless rewrite of the same text would pass too. Instead I load a file with Key=old, replace it on disk with Key=newer, and then call UpdateFile without having written anything. The file must still say Key=newer, whereas an unconditional save would put Key=old back. This relies on WriteFile using the same path for each call. It also describes a real hazard, namely an editor that was only read from overwriting newer settings.

The folder case is the counterpart of the blocker test: there the parent can never become a folder, while here it is merely absent. I remove the "new" folder first, so that the test also holds when it is repeated within one process. The path then lies two levels below the temporary folder, which means that creating only one level is not enough. I save one true and one false value with WriteBool and read them back through a second TIniFile, each with the opposite default, so a lost key cannot pass by accident.

I leave some details unpinned on purpose. The documentation does not say which digits WriteBool uses, nor whether a new file begins with a blank line, so I compare the values read back and not the bytes. I also make no claim about ValueExists for a key with an empty value; it is probably true, but that still has to be checked against the implementation. The program itself needs no change, because every expectation follows from what TIniFile already documents.

@@ -92,6 +92,22 @@
   EXPECT_EQ(ini.ReadString("S", "Missing", "default"), "default");
 }
 
+TEST(IniFile, SectionsAndKeysAreFoundIgnoringCaseAndListedInFileOrder) {
+  const QString path = WriteFile("[Profile]\nZoom=1\n; kept comment\nAlpha=2\n\n[Other]\nBeta=3\n");
+  TIniFile ini(path);
+  EXPECT_TRUE(ini.SectionExists("PROFILE"));
+  EXPECT_FALSE(ini.SectionExists("Third"));
+  EXPECT_TRUE(ini.ValueExists("profile", "ALPHA"));
+  // A key counts only in its own section.
+  EXPECT_FALSE(ini.ValueExists("Profile", "Beta"));
+  EXPECT_FALSE(ini.ValueExists("Third", "Beta"));
+  EXPECT_EQ(ini.KeyNames("Profile"), QStringList({"Zoom", "Alpha"}));
+  EXPECT_EQ(ini.KeyNames("Third"), QStringList());
+  // A key that is written but not yet saved is listed too, after the existing ones.
+  ini.WriteInteger("Profile", "Middle", 4);
+  EXPECT_EQ(ini.KeyNames("Profile"), QStringList({"Zoom", "Alpha", "Middle"}));
+}
+
 TEST(IniFile, TextIsUtf8AndTheFilesShapeIsKept) {
   const QString path = WriteFile("\xEF\xBB\xBF[Profile]\r\nCategory0=\xE9\x9F\xB3\xE9\xA2\x91\r\ngarbage \xFF\xFE line\r\n");
   TIniFile ini(path);
@@ -108,6 +124,29 @@
             "\xEF\xBB\xBF[Profile]\r\nCategory0=\xE9\x9F\xB3\xE9\xA2\x91\r\ngarbage \xFF\xFE line\r\n"
             "Category1=\xE8\xA7\x86\xE9\xA2\x91\r\nAudioBitrate0=128\r\nAudioBitrate1=12.2\r\n"
             "Description0=two lines\r\n");
+}
+
+TEST(IniFile, UpdateWithoutAWriteLeavesTheFileAlone) {
+  const QString path = WriteFile("[S]\nKey=old\n");
+  TIniFile ini(path);
+  // The file changes on disk after it was read; saving the old text would undo that.
+  WriteFile("[S]\nKey=newer\n");
+  ini.UpdateFile();
+  EXPECT_EQ(ReadFile(path), "[S]\nKey=newer\n");
+}
+
+TEST(IniFile, UpdateCreatesMissingFolders) {
+  QDir root(testing_support::TemporaryFolder() + "/new");
+  root.removeRecursively();
+  const QString path = root.filePath("deeper/Profiles.ini");
+  TIniFile ini(path);
+  ini.WriteBool("S", "On", true);
+  ini.WriteBool("S", "Off", false);
+  ini.UpdateFile();
+  // The defaults are the opposite of what was written, so a lost key would show.
+  const TIniFile again(path);
+  EXPECT_TRUE(again.ReadBool("S", "On", false));
+  EXPECT_FALSE(again.ReadBool("S", "Off", true));
 }
 
 TEST(IniFile, AFileThatCannotBeWrittenRaisesAnError) {
